When Ler meets damage that stops libarchive, the reader opens the archive's path again and counts headers back to its place. If the file was replaced or removed meanwhile, it goes on with members of another archive, or gives up and leaves Lidos() wrong. Recovery should stay on the file first opened. If that file was rewritten in place and its length, or the member names or sizes already passed, differ, the result should be FalhaDoArquivo. Lidos() should keep counting the damaged member, and a second Ler on it should repeat FalhaDoMembro instead of returning the next member's bytes.

The recovery in Ler rests on Reabrir. When archive_read_data fails for the whole archive and the cause is not the system, Ler saves falha_ and erro_, calls Reabrir, and reads one header further so that the next member can still be handed out. The idea is sound, because libarchive gives up on a whole ZIP after one member's broken deflate data. The weak part is what Reabrir takes for "the same archive".

Today Reabrir calls Fechar, which resets disco and so closes the file, and then calls AbrirArquivo with the saved caminho. A path is not a file. Between the first opening and the damage, another program may have renamed a new archive onto that path, or removed it. Reabrir then reads headers until lidos_ reaches the old count and returns true, without ever looking at which members it passed.

Take an archive with members a, b, c and d, where b holds broken deflate data. The reader stands on b with lidos_ at 2. Meanwhile an archive with x, y and z takes over the path. Under the present lines Reabrir passes x and y, the header read ahead is z, and Ler returns FalhaDoMembro as if all were well. The following Proximo hands out z, at an ordinal that belongs to c in the archive being read.

The simplest cure is to keep the file open. ArquivoParaLer already has Posicionar, and libarchive takes its bytes only through the callbacks, so the ArquivoEmDisco object can outlive the archive handle. Fechar then frees the handle and resets the state of the pass, while disco stays. Reabrir rewinds the file and calls Abrir again. In the example, the open file still holds a, b, c and d after the rename, so the header read ahead is c. Nothing needs caminho in Estado after that, so I drop it.

I considered keeping the second opening and comparing IdentificarArquivo before and after. That would only detect the replacement and then have to give up, although the right bytes are still reachable through the open file. It would also leave a gap between the check and the opening. Rewinding what is already open is shorter and recovers more.

An open file can still be written over in place, and rewinding does not protect against that. I add two cheap checks. ArquivoEmDisco remembers the length Consultar gives at opening, and Rebobinar refuses when the length has changed. If the system does not give a length at opening, that comparison is skipped, so opening itself gains no new way to fail.

The second check covers a rewrite that keeps the length. LerCabecalho already computes Marca, and the header documents it as the same for the same member on every pass over the same archive. Estado folds each Marca and each declared size into one number, rastro, and Reabrir compares the number of the new pass with that of the old one. A vector of all the marks would find the first difference sooner, but it would cost memory for every member of every archive, only for a rare case. One number is enough for a yes or no answer.

These checks have a limit that I accept. A file rewritten with the same length, and with the same names and sizes up to the damaged member, passes both of them. Catching that would mean hashing the contents, which is far too much work for a recovery path. Declared sizes should repeat between passes over the same bytes, since they are taken when the header is read and before any of that member's data.

Lidos() needs care too. Reabrir sets lidos_ to 0 and counts up again, and when it fails halfway it leaves the partial count behind. If the path has vanished, lidos_ stays at 0 although the reader stood on the second member, so the documented ordinal, Lidos() - 1, wraps around. I restore the saved count on every way out of Reabrir. After the header read ahead I restore it again, because that header counts only once Proximo hands it out. This replaces the conditional decrement in Ler.

There is a related slip in Ler itself. After a FalhaDoMembro reached through this recovery, the handle already stands on the next member, but Ler checks only acabou and the handle. In the first example without any replacement, a second Ler on b would return the bytes of c with Ok, and c's data would then be spent before Proximo announces c. While adiantado is set, Ler now returns FalhaDoMembro with an empty destino, and falha_ still holds the first reason. This guard also keeps rastro consistent. That number already includes the header read ahead, so a recovery started from that state would compare a different number of headers.

I move the tail of Ler into a function of Estado that takes the reader. The private part of the class is declared in the header, which stays as it is, and a nested struct may use the private members of its enclosing class. Ler keeps the decision of when to try, including the rule that a Sistema failure is returned at once. The new function does the reopening, the read-ahead and the restoring of the reason.

When recovery is refused, the result is FalhaDoArquivo with the first reason, as it already is when Reabrir fails today. I do not report Sistema for a changed file, because no system call failed and there is no errno to give. Reabrir marks the archive as finished in that case, so later calls keep giving FalhaDoArquivo, as the header promises. A read error recorded in disco during the old pass must not colour the new one, so Rebobinar clears erro first.

Archives held in memory follow the same route without the rewinding. The bytes are a shared constant string, so Abrir starts again from the same text, and rastro should always match. The header's account of Ler also remains true: libarchive does open the archive again and read up to the next member. Only the source underneath stays the same.

A test should write a ZIP with a broken second member to disk, open it, rename another ZIP onto its path before calling Ler, and expect FalhaDoMembro followed by the original third member. That case suits Linux, where an open file can be replaced. A second test should rewrite the file in place with other names and the same length, and expect FalhaDoArquivo with Lidos() still 2. A third should change only the length and expect the same. The last one should call Ler twice on the broken member and then check that the third member still gives its full bytes.

@@ -51,6 +51,32 @@
   ArquivoParaLer arquivo;
   std::unique_ptr<char[]> bloco = std::make_unique_for_overwrite<char[]>(kBloco);
   int erro = 0;
+  std::int64_t tamanho = -1;  // in bytes, when it was opened; -1: unknown
+
+  // Opens `caminho`. Returns 0 or errno.
+  int Abrir(const std::string& caminho) {
+    if (const int falha = arquivo.Abrir(caminho); falha != 0) return falha;
+    // The caller has checked that it is a regular file; reads may wait for
+    // the disk.
+    arquivo.LeiturasComEspera();
+    tamanho = TamanhoAtual();
+    return 0;
+  }
+
+  // Goes back to the first byte for another pass over the same open file,
+  // whatever its path names by now. False when that cannot be done, or when
+  // the file no longer has the length it was opened with (it was written
+  // over).
+  bool Rebobinar() {
+    erro = 0;
+    if (tamanho >= 0 && TamanhoAtual() != tamanho) return false;
+    return arquivo.Posicionar(0, SEEK_SET) == 0;
+  }
+
+  std::int64_t TamanhoAtual() const {
+    InfoDeArquivo info;
+    return arquivo.Consultar(info) == 0 ? info.Tamanho : -1;
+  }
 };
 
 la_ssize_t LerDoDisco(archive* a, void* dados, const void** bloco) {
@@ -108,8 +134,9 @@
 
 struct LeitorCompactado::Estado {
   archive* a = nullptr;
-  std::string caminho;  // on disk, or
-  std::unique_ptr<ArquivoEmDisco> disco;
+  // Where the archive's bytes come from, one of the two. The source outlives
+  // `a`: another pass reads the same open file or the same bytes.
+  std::unique_ptr<ArquivoEmDisco> disco;     // on disk, or
   std::shared_ptr<const std::string> bytes;  // in memory
   std::unique_ptr<char[]> bloco = std::make_unique_for_overwrite<char[]>(kBloco);
   std::int64_t declarado = -1;  // the current member's size as its header says; -1: unknown
@@ -120,12 +147,29 @@
   bool adiantado = false;
   PassoCompactado passo_adiantado = PassoCompactado::Ok;
   MembroCompactado membro_adiantado;
+  // The names and declared sizes of the headers read in this pass, in order,
+  // folded into one number: two passes over the same archive that stand at
+  // the same member have the same one.
+  std::size_t rastro = 0;
+
+  void Anotar(std::size_t marca, std::int64_t tamanho) {
+    for (const std::size_t valor : {marca, std::hash<std::int64_t>{}(tamanho)}) {
+      rastro ^= valor + 0x9e3779b9 + (rastro << 6) + (rastro >> 2);
+    }
+  }
+
+  // After a failure of the whole archive in the current member's data:
+  // reaches the next member's header in a new pass and keeps it for the next
+  // Proximo. FalhaDoMembro when that worked, FalhaDoArquivo when not; the
+  // reason of the failure stays the first one.
+  PassoCompactado SeguirAlemDoDano(LeitorCompactado& leitor);
 
   ~Estado() { Fechar(); }
+  // Ends the pass; the source stays, for another one.
   void Fechar() {
     if (a != nullptr) archive_read_free(a);
     a = nullptr;
-    disco.reset();
+    rastro = 0;
     aberto = false;
     acabou = false;
     adiantado = false;
@@ -196,17 +240,13 @@
 }
 
 PassoCompactado LeitorCompactado::AbrirArquivo(const std::string& caminho) {
-  estado_->caminho = caminho;
   estado_->disco = std::make_unique<ArquivoEmDisco>();
-  if (const int erro = estado_->disco->arquivo.Abrir(caminho); erro != 0) {
+  if (const int erro = estado_->disco->Abrir(caminho); erro != 0) {
     estado_->acabou = true;
     falha_ = FalhaCompactado::Sistema;
     erro_ = erro;
     return PassoCompactado::FalhaDoArquivo;
   }
-  // The caller has checked that it is a regular file; reads may wait for the
-  // disk.
-  estado_->disco->arquivo.LeiturasComEspera();
   return Abrir();
 }
 
@@ -258,25 +298,48 @@
   }
   membro.Protegido = archive_entry_is_data_encrypted(entrada) == 1;
   estado_->declarado = archive_entry_size_is_set(entrada) ? archive_entry_size(entrada) : -1;
+  estado_->Anotar(membro.Marca, estado_->declarado);
   falha_ = FalhaCompactado::Nenhuma;
   return PassoCompactado::Ok;
 }
 
 bool LeitorCompactado::Reabrir() {
   const std::size_t lidos = lidos_;
+  const std::size_t rastro = estado_->rastro;
   estado_->Fechar();
   lidos_ = 0;
-  const PassoCompactado aberto =
-      estado_->bytes ? AbrirBytes(estado_->bytes) : AbrirArquivo(std::string(estado_->caminho));
-  if (aberto != PassoCompactado::Ok) return false;
+  // The file is not opened by its path again: another one may have taken its
+  // place there.
+  bool chegou = estado_->disco == nullptr || estado_->disco->Rebobinar();
+  chegou = chegou && Abrir() == PassoCompactado::Ok;
   MembroCompactado membro;
-  while (lidos_ < lidos) {
-    if (LerCabecalho(membro, false) != PassoCompactado::Ok) {
-      estado_->acabou = true;
-      return false;
-    }
-  }
-  return true;
+  while (chegou && lidos_ < lidos) {
+    chegou = LerCabecalho(membro, false) == PassoCompactado::Ok;
+  }
+  // Other names or sizes on the way: the file was written over since the
+  // first pass, and the members that follow are not those of the archive
+  // being read.
+  chegou = chegou && estado_->rastro == rastro;
+  // Reached or not, the current member is still the one it was.
+  lidos_ = lidos;
+  if (!chegou) estado_->acabou = true;
+  return chegou;
+}
+
+PassoCompactado LeitorCompactado::Estado::SeguirAlemDoDano(LeitorCompactado& leitor) {
+  const FalhaCompactado falha = leitor.falha_;
+  const int erro = leitor.erro_;
+  const std::size_t lidos = leitor.lidos_;
+  // (Reabrir leaves `adiantado` false.)
+  if (leitor.Reabrir()) {
+    passo_adiantado = leitor.LerCabecalho(membro_adiantado, true);
+    adiantado = passo_adiantado != PassoCompactado::FalhaDoArquivo;
+    // The header read ahead counts only when Proximo hands it out.
+    leitor.lidos_ = lidos;
+  }
+  leitor.falha_ = falha;
+  leitor.erro_ = erro;
+  return adiantado ? PassoCompactado::FalhaDoMembro : PassoCompactado::FalhaDoArquivo;
 }
 
 bool LeitorCompactado::MembrosIndependentes() const {
@@ -286,6 +349,10 @@
 
 PassoCompactado LeitorCompactado::Ler(std::string& destino, std::size_t limite) {
   destino.clear();
+  // With a header read ahead, libarchive already stands at the next member,
+  // whose data is not what is asked for: the current one is the damaged one,
+  // and Falha() still says why.
+  if (estado_->adiantado) return PassoCompactado::FalhaDoMembro;
   if (estado_->acabou || estado_->a == nullptr) return PassoCompactado::FalhaDoArquivo;
   // The header's size saves copies as the text grows; a header may lie, so
   // it is never trusted past the limit, and room it left unused is given
@@ -309,20 +376,8 @@
       }
       // The failure may be this member's alone (libarchive gives up on the
       // whole archive after broken deflate data): the next member's header
-      // is reached from the start again. The reason stays the first one.
-      const FalhaCompactado falha = falha_;
-      const int erro = erro_;
-      bool alcancou = Reabrir();
-      if (alcancou) {
-        estado_->passo_adiantado = LerCabecalho(estado_->membro_adiantado, true);
-        alcancou = estado_->passo_adiantado != PassoCompactado::FalhaDoArquivo;
-      }
-      falha_ = falha;
-      erro_ = erro;
-      if (!alcancou) return PassoCompactado::FalhaDoArquivo;
-      if (estado_->passo_adiantado == PassoCompactado::Ok) --lidos_;
-      estado_->adiantado = true;
-      return PassoCompactado::FalhaDoMembro;
+      // is reached from the start again.
+      return estado_->SeguirAlemDoDano(*this);
     }
     if (n > 0) destino.append(bloco, static_cast<std::size_t>(n));
     if (n == 0 || destino.size() > limite) {
